The document reread tests mostly stop after one reread. A form that refuses a reload because of typed text is never followed to the moment that text is undone. Most tests also do not check whether a file is still watched after a failed read, or whether a later good version is shown. Files that pane B stops naming leave the watch, but nothing checks that a late reread of them is ignored, nested sub-panes included. Please cover these follow-up rereads, because users save a file repeatedly and answers can arrive late.

The present tests establish what a single reread does, and most of them end there. A document on screen lives through a series of rereads, though: someone saves a half-written YAML file, sees the error, and saves again. The state left behind by the first outcome decides whether the second one works, so I want the tests to continue past the first outcome and pin down what follows.

The dirty form is the clearest example. After the reread with `kForm2`, the test confirms that the content is still "form F: x" and that `held_choice` is not set. Neither check looks at the text that was typed. A regression that rebuilt the form from the old document would still describe itself as "form F: x", and the user's text would be gone without any failure.

I therefore check two things after the refusal. `widget_as` must still return the same `FormWidget` pointer, and field 0 must still hold "typed". The pointer comparison is an `ASSERT_EQ` because the following lines dereference `form`. If the widget had been replaced, that pointer would dangle, so the test has to stop there and not read freed memory.

Next the form has to become clean again. I could assign an empty string to the field, but that assumes what the form opened with. `FormState` keeps `initial`, which holds each field's value when the form was opened, for the dirty check and for Reset. Copying `initial[0].value` back and calling `forms::compute_dirty` states the intent exactly: the change is undone. The next reread with `kForm2` should then give "form F: x y".

With concrete values, the present form case ends with one field `x` holding "typed" and a refused reload. The continued case restores the opening value and rereads the same `kForm2`. It expects the effect line "ShowToast Reloaded panes/b.yaml 3 1" and the content "form F: x y". This shows that the refusal depends on the unsaved text and is not a lasting property of the pane.

For failures I want one description of the expected outcome, because it applies to several shapes of content. `expect_failure_kept` records the content and the watched paths, sends a failed reread, and compares both afterwards. For `kFile` the expected line is "ShowToast panes/b.yaml:3:4: end of map not found 10 2". The watch comparison matters as much as the content, since a file that drops out of the watch could never recover from its error.

The new test `FailedRereadIsFollowedByTheNextUsableOne` runs this over a plain value, a menu and a form without changes. Each document fails twice before a usable version arrives. The second failure is deliberate: a handler that clears some state on the first error could pass one round and break on the next. For the plain value, the pane must then show `"v": 2`, and `kFile` must still be watched.

The opposite outcome is a reread that must do nothing. The last check in the watch test only asks that no effects come back. A handler could return nothing and still replace the content, and that check would pass. `snapshot` from the update fixture already captures the view, the pane texts, the content description and `pane_serial`, so `expect_ignored` compares a snapshot from before with one from after. That is stricter than comparing the content string alone.

In that same test, an entry's command replaces what pane B shows. There are two moments when a late reread of `kFile` can arrive: while the command is still running, and after its answer `Json(1)`. The present lines cover only the second. The first is the riskier one, because a rebuilt menu would appear where the user is waiting for the command's answer. I check both moments with the same helper.

The chain case has a similar gap. Once `kFile` names other.yaml, the test shows that menu.yaml is no longer looked at, but it does not send a reread that was already on its way. I add one for menu.yaml while pane B is loading, and one for other.yaml, which is not yet watched because its answer has not come. Both must leave "loading Pane B" as it is. The handler probably decides by the same set of shown documents that the tick uses, and these checks hold the two together.

After other.yaml answers, both files of the chain are watched. A failure of either one should leave the menu with two entries and both watches in place. Then I reread other.yaml with `kMenu1` and expect "menu Pane B — Menu (1)". Going from two entries down to one is useful here, because the expected text differs from what was shown before, so a reload that did nothing cannot pass.

Sub-panes need their own lines because their content sits inside a nested panel. After s.yaml has given `"x": 2`, I let it fail, then let the panel document fail, and then reread s.yaml with 3. The expected text still begins with `panel A: "from a"`, so the test also shows that the answer of sub-pane A survives the failures and the later reload.

When the panel document changes so that B runs a command, s.yaml is out of the watch and B shows loading. A late reread of s.yaml must be ignored both then and after the command answers "from b". I send that answer with the current `pane_serial`, as the other sub-pane answers do. A mistake here would put a file's contents over a command's output, which would be confusing because the panel no longer names that file.

I considered writing all of this inline, but the same three outcomes recur often enough that the copies would drift apart. Three small helpers keep each expectation in one place, and `SCOPED_TRACE` with the file name tells which call failed. I leave them local to these tests, since they build on `reread` and `looked_at`. No program behaviour changes; the expectations follow from how a reread, a failure and the watch already behave in the neighbouring checks.

@@ -47,6 +47,34 @@
 const Json kForm1 = Json::parse(R"({"type": "form", "title": "F", "command": "app f", "fields": [{"name": "x"}]})");
 const Json kForm2 =
     Json::parse(R"({"type": "form", "title": "F", "command": "app f", "fields": [{"name": "x"}, {"name": "y"}]})");
+
+// A reread that can be used: one toast, and pane B shows the new document.
+void expect_reloaded(AppState& s, const std::string& file, const Json& document, const std::string& shown) {
+  SCOPED_TRACE("reloaded " + file);
+  EXPECT_EQ(describe(reread(s, file, value(document))), (Effects{"ShowToast Reloaded " + file + " 3 1"}));
+  EXPECT_EQ(content(s), shown);
+}
+
+// A reread that fails: its error as a toast. What was shown stays, and so does the watch, or the mended file
+// would never be read.
+void expect_failure_kept(AppState& s, const std::string& file) {
+  SCOPED_TRACE("failed " + file);
+  const std::string error = file + ":3:4: end of map not found";
+  const std::string shown = content(s);
+  const std::vector<std::string> watched = looked_at(s);
+  EXPECT_EQ(describe(reread(s, file, failed(error))), (Effects{"ShowToast " + error + " 10 2"}));
+  EXPECT_EQ(content(s), shown);
+  EXPECT_EQ(looked_at(s), watched);
+}
+
+// A reread of a pane document that is not on screen, such as one that comes late: no effects, and the whole
+// visible state as before.
+void expect_ignored(AppState& s, const std::string& file) {
+  SCOPED_TRACE("ignored " + file);
+  const Snapshot before = snapshot(s);
+  EXPECT_EQ(describe(reread(s, file, value(kMenu2))), Effects{});
+  EXPECT_EQ(snapshot(s), before);
+}
 
 TEST(DocumentReread, ChangedDocumentRebuildsPaneBAsOpeningDid) {
   struct Case {
@@ -90,6 +118,14 @@
   // A reread is not the user's choice, so the form is kept without asking instead of being held
   // for a question.
   EXPECT_FALSE(changed.held_choice) << "no question: nothing was chosen";
+  // It is the same widget with the typed text in it, not one built again from the old document.
+  ASSERT_EQ(state::widget_as<forms::FormWidget>(changed.pane_widget()), form);
+  EXPECT_EQ(*form->form().fields[0].text(), "typed");
+  EXPECT_EQ(looked_at(changed), (std::vector<std::string>{kFile}));
+  // With the changes undone there is nothing left to lose, so the next reread rebuilds the form.
+  form->form().fields[0].value = form->form().initial[0].value;
+  forms::compute_dirty(form->form());
+  expect_reloaded(changed, kFile, kForm2, "form F: x y");
 
   AppState broken = opened(kMenu1);
   const std::string error = "panes/b.yaml:3:4: end of map not found";
@@ -118,9 +154,11 @@
   // An entry of the pane's menu replaces what pane B shows: its command's answer comes from no file.
   (void)update(s, msgs::ActivateMenuItem{with_command(item("c"), "app c")});
   EXPECT_TRUE(looked_at(s).empty());
+  // A late reread of the file changes nothing, neither while the command runs nor after its answer.
+  expect_ignored(s, kFile);
   (void)update(s, msgs::PaneCmdLoaded{true, value(Json(1)), s.pane_serial, {}});
   EXPECT_TRUE(looked_at(s).empty());
-  EXPECT_TRUE(reread(s, kFile, value(kMenu2)).empty());
+  expect_ignored(s, kFile);
 }
 
 // A document naming the next: both are watched, and a change of the first names the next again.
@@ -140,8 +178,17 @@
             (Effects{"LoadPaneYaml B other.yaml", "ShowToast Reloaded panes/b.yaml 3 1"}));
   EXPECT_EQ(content(s), "loading Pane B");
   EXPECT_EQ(looked_at(s), (std::vector<std::string>{kFile})) << "menu.yaml is no longer shown";
+  // Neither the file named before nor the one still loading is on screen, so a reread of either is ignored.
+  expect_ignored(s, "menu.yaml");
+  expect_ignored(s, "other.yaml");
   (void)update(s, msgs::PaneCmdLoaded{true, value(kMenu2), s.pane_serial, "other.yaml"});
   EXPECT_EQ(looked_at(s), (std::vector<std::string>{kFile, "other.yaml"}));
+  expect_ignored(s, "menu.yaml");
+
+  // A failure of either file of the chain keeps the menu, and the last file can still change it.
+  expect_failure_kept(s, kFile);
+  expect_failure_kept(s, "other.yaml");
+  expect_reloaded(s, "other.yaml", kMenu1, "menu Pane B — Menu (1)");
 }
 
 TEST(DocumentReread, SubPaneTakesItsFileAgain) {
@@ -156,6 +203,11 @@
   EXPECT_EQ(describe(reread(s, "s.yaml", value(Json{{"x", 2}}))), (Effects{"ShowToast Reloaded s.yaml 3 1"}));
   EXPECT_EQ(content(s), "panel A: \"from a\" | B: {\n  \"x\": 2\n}");
 
+  // Both sub-panes outlive a failure of the sub-pane's file and one of the panel document.
+  expect_failure_kept(s, "s.yaml");
+  expect_failure_kept(s, kFile);
+  expect_reloaded(s, "s.yaml", Json{{"x", 3}}, "panel A: \"from a\" | B: {\n  \"x\": 3\n}");
+
   // The panel document changed: its sub-panes load again, from what it names now.
   EXPECT_EQ(describe(reread(s, kFile, value(Json::parse(R"({"type": "panel", "b": {"cmd": "app b"}})")))),
             (Effects{"LoadPaneCmd sub B app b", "ShowToast Reloaded panes/b.yaml 3 1"}));
@@ -163,6 +215,34 @@
   // while no sub-pane file is watched.
   EXPECT_EQ(content(s), "panel A: - | B: loading");
   EXPECT_EQ(looked_at(s), (std::vector<std::string>{kFile}));
+
+  // The file that B was read from no longer counts, neither while B waits for its command nor afterwards.
+  expect_ignored(s, "s.yaml");
+  (void)update(s, msgs::SubPaneLoaded{true, value(Json("from b")), s.pane_serial, {}});
+  EXPECT_EQ(content(s), "panel A: - | B: \"from b\"");
+  expect_ignored(s, "s.yaml");
+}
+
+// A file saved half-written, twice, and then mended.
+TEST(DocumentReread, FailedRereadIsFollowedByTheNextUsableOne) {
+  struct Case {
+    std::string name;
+    Json before, after;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"a plain value", Json{{"v", 1}}, Json{{"v", 2}}, "viewer Pane B: {\n  \"v\": 2\n}"},
+      {"a menu document", kMenu1, kMenu2, "menu Pane B — Menu (2)"},
+      {"a form without changes", kForm1, kForm2, "form F: x y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = opened(c.before);
+    expect_failure_kept(s, kFile);
+    expect_failure_kept(s, kFile);
+    expect_reloaded(s, kFile, c.after, c.content);
+    EXPECT_EQ(looked_at(s), (std::vector<std::string>{kFile}));
+  }
 }
 
 TEST(DocumentReread, MarkdownStaysWhereTheReaderWas) {
